The tools page tests cannot follow a snapshot slot from one command to the next. The fake slots save the same fixed contents whatever the machine holds, give a saved slot no preview, leave an erased slot's preview behind, and cannot refuse to erase an existing file. As a result, a page that loaded the wrong snapshot after an overwrite could pass unnoticed. Make the fake slots behave like real snapshot files, and cover overwriting then loading, erasing then choosing again, and a refused overwrite or erase. Existing checks must stay as they are.

FakeSlots holds two maps that matter here: files, the contents of each slot, and previews, the picture of each slot. Save writes only the first, and what it writes is the literal "saved". Erase removes an entry only from files. The two maps therefore drift apart as soon as a test sends an overwrite or an erase, although the port describes the preview as belonging to the slot's file.

The weakest point is the fixed text. Suppose the machine holds "the program counting at 1234" and the slot shown as 7 is overwritten. Today files[6] becomes "saved", and a later load leaves the machine holding "saved", which no program in any test ever was. A test can see that some file was written, but it cannot say that Load & Run brings back the machine the user saved, and that is the whole purpose of a slot.

The erase has the opposite fault. Slot key 1 starts with a file and a picture filled with 0x7C00. After an erase today, files has no entry 1, but previews[1] still has the picture, and LoadPreview looks only in previews. If a test chose that slot again, the fake would hand out the picture of a file that no longer exists. A check for an empty preview at that point would fail because of the fake, with nothing wrong in the model.

I make Save write m_machine.holds into files[slot]. FakeSlots already has the machine by reference, because Load sets holds, so this needs no new connection. Load then puts back exactly what Save took. With the example above, files[6] becomes "the program counting at 1234", and loading the slot leaves the machine holding that text again.

Save also has to write a preview. I considered copying it from FakeCapture, since a real snapshot carries the screen. That would tie two fakes together and would also hide something: right after an overwrite the page shows the captured screen, and if the slot's picture were the same, a test could not tell which of the two is on the page. So I give the fake a savedPreview of its own, filled with 0x001F, which differs from both 0x1234 and 0x7C00.

Erase now drops the preview together with the file. It also obeys writable, which today only Save consults, so an erase of an existing file cannot fail at present. The return value for an empty slot stays false, because it still comes from the number of entries that files.erase removes. With writable false, both functions return before they touch either map, so a refused command leaves an older file and its picture in place.

The first new test overwrites a slot, loads another slot's file over the machine, and then returns to the first slot and loads it. The detour is essential: without it the machine would hold the saved program anyway, and the final check on holds would prove nothing. I assert that the machine holds "another good snapshot" in the middle, so a detour that did not happen cannot go unnoticed.

I run that test for two slots. Key 1 already has a file, so the save must replace it; key 6 has none, so the save must create it. For key 6 the machine first holds "the program saved in slot 7", and the expected calls are a read of slot 7, a load of that text, a cold reset, the same load again and a run. Under the present Save both loads would log "load saved", so the test really depends on the new behaviour of the fake.

The call log is emptied just before the last choice of the slot. Otherwise the detour's read, loads, reset and run would stand in front of the sequence I want to compare. The boxes are emptied at the start of each row instead, because I want to see that the whole trip produces a single box, the one that says the slot has been overwritten, and that neither load adds another.

The second new test erases key 1, visits another slot and comes back. The page must show no picture, must keep Overwrite enabled, and must have Load & Run and Erase disabled. Then it overwrites the empty slot. Immediately afterwards the preview is the captured screen, 0x1234; after another visit elsewhere it is 0x001F, read from the slot. These two values show that choosing a slot reads its file again instead of keeping what was on the page.

I always go through a different slot before checking what choosing the same one again shows. The model could reasonably do nothing when the current slot is chosen a second time, and I do not want these tests to decide that question. The visit also changes the preview or the buttons in between, so the values checked after the return cannot simply be left over.

The third new test sets writable to false and sends an overwrite and an erase in turn to key 1. Each must give its own error box for slot 2, in the page's present wording, including the spelling "owerwrite", since a test should not change a text. After another slot has been chosen, slot 2 must again show 0x7C00 and load "a good snapshot". I do not pin what the page shows directly after the refusal, because neither the ports nor the tests I build on settle it.

The test of an overwrite without a capture needs some care. Its name says that the black preview is what gets saved, while the new savedPreview would be 0x001F by default. I therefore set savedPreview to zeros there before the overwrite, which matches a snapshot made with no captured screen. The existing check for a full-size picture of zeros stays, and a second one after choosing the empty first slot and returning shows that the 0x7C00 picture is gone from the slot as well.

The remaining risk is an older test that relies on the text "saved" or on a preview that outlives its file. The tests probably check neither, since a saved slot has never had contents worth comparing, but a search for that literal is worth doing first. The comment above FakeSlots should also say what a save and an erase now do, because it is where a reader learns how the fake treats its files.

@@ -50,7 +50,9 @@
 
 // Slot files by their contents. A load of a file the loader refuses leaves the machine as it was
 // and says why; one that loads leaves the machine holding the file's contents. Reads and loads
-// go to the machine's calls, in order with its resets and runs.
+// go to the machine's calls, in order with its resets and runs. A save writes what the machine
+// holds, with a preview, and an erase takes both away, so a test can follow a slot from one
+// command to the next.
 class FakeSlots : public ISnapshotSlots {
 public:
     explicit FakeSlots(ToolsMachine& machine) : m_machine(machine) {}
@@ -87,16 +89,21 @@
         m_machine.holds = contents;
         return true;
     }
-    // Stores fixed contents and leaves the previews map alone, so a saved slot gains a file but no
-    // preview here.
+    // Writes what the machine holds now, so that a later load can bring it back. A refused save
+    // leaves an older file and its preview as they were.
     bool Save(int slot) override {
         if (!writable) return false;
-        files[slot] = "saved";
+        files[slot] = m_machine.holds;
+        previews[slot] = savedPreview;
         return true;
     }
-    // The map's erase returns how many entries went, so erasing an empty slot gives 0 and reports
-    // failure.
-    bool Erase(int slot) override { return files.erase(slot) != 0; }
+    // The preview is part of the file and goes with it. The map's erase returns how many entries
+    // went, so erasing an empty slot gives 0 and reports failure.
+    bool Erase(int slot) override {
+        if (!writable) return false;
+        previews.erase(slot);
+        return files.erase(slot) != 0;
+    }
     bool LoadPreview(int slot, PreviewPicture& picture) override {
         const auto it = previews.find(slot);
         // The picture is left as it was on failure, so the caller has to clear an old one itself.
@@ -111,7 +118,10 @@
     std::map<int, std::string> files;
     std::map<std::string, std::string> refusals;  // by the file's contents, the loader's reason
     std::map<int, PreviewPicture> previews;
-    bool writable = true;
+    // What a save writes as the preview: neither the capture's 0x1234 nor the fixture's 0x7C00, so
+    // a picture read back from a saved slot can be told from both.
+    PreviewPicture savedPreview = PreviewPicture(kPreviewPixels, 0x001F);
+    bool writable = true;  // when false, saves and erases are refused
 
 private:
     // Not owned: the machine has to outlive the slots, which the fixture ensures by declaring it
@@ -290,6 +300,30 @@
     EXPECT_EQ(machine.holds, "another good snapshot");
     EXPECT_TRUE(machine.running);
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(ToolsModelTest, LoadAndRunBringsBackWhatTheSlotWasOverwrittenWith) {
+    // Key 1 has a file, which the save must replace; key 6 has none.
+    for (int slot : {1, 6}) {
+        SCOPED_TRACE(slot);
+        const std::string number = std::to_string(slot + 1);
+        const std::string saved = "the program saved in slot " + number;
+        machine.holds = saved;
+        prompts.asked.clear();
+        model.OnCommand(IDC_TOOLS_SLOT_1 + slot);
+        model.OnCommand(IDC_TOOLS_OVERWRITE);
+        // Another slot's file takes the machine over, so only a load can bring the program back.
+        model.OnCommand(IDC_TOOLS_SLOT_1 + 2);
+        model.OnCommand(IDC_TOOLS_LOAD_RUN);
+        ASSERT_EQ(machine.holds, "another good snapshot");
+        machine.calls.clear();
+        model.OnCommand(IDC_TOOLS_SLOT_1 + slot);
+        model.OnCommand(IDC_TOOLS_LOAD_RUN);
+        EXPECT_EQ(machine.calls, (std::vector<std::string>{"read slot " + number, "load " + saved, "reset cold",
+                                                           "load " + saved, "run"}));
+        EXPECT_EQ(machine.holds, saved);
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Slot " + number + " has been overwritten."});
+    }
 }
 
 // A file the loader refuses, or one gone since the slot was chosen, changes nothing of the
@@ -396,6 +430,48 @@
                                         "ERROR: Unable to owerwrite slot 7"}));
 }
 
+TEST_F(ToolsModelTest, AnErasedSlotStaysEmptyUntilItIsOverwritten) {
+    capture.screen = {true, 400, 274, 16};
+    model.OnCommand(IDC_TOOLS_SLOT_1 + 1);
+    model.OnCommand(IDC_TOOLS_ERASE);
+    // Another slot is chosen in between, so that the page has to look at the erased one again.
+    model.OnCommand(IDC_TOOLS_SLOT_1 + 2);
+    EXPECT_TRUE(view.Enabled(IDC_TOOLS_LOAD_RUN) && view.Enabled(IDC_TOOLS_ERASE));
+    model.OnCommand(IDC_TOOLS_SLOT_1 + 1);
+    EXPECT_TRUE(model.Preview().empty());
+    EXPECT_TRUE(view.Enabled(IDC_TOOLS_OVERWRITE));
+    EXPECT_FALSE(view.Enabled(IDC_TOOLS_LOAD_RUN) || view.Enabled(IDC_TOOLS_ERASE));
+    model.OnCommand(IDC_TOOLS_OVERWRITE);
+    // The captured screen at first, then the slot's own picture once it is chosen again.
+    EXPECT_EQ(model.Preview(), PreviewPicture(kPreviewPixels, 0x1234));
+    model.OnCommand(IDC_TOOLS_SLOT_1 + 2);
+    model.OnCommand(IDC_TOOLS_SLOT_1 + 1);
+    EXPECT_EQ(model.Preview(), slots.savedPreview);
+    EXPECT_TRUE(view.Enabled(IDC_TOOLS_LOAD_RUN) && view.Enabled(IDC_TOOLS_ERASE));
+}
+
+TEST_F(ToolsModelTest, ARefusedOverwriteOrEraseLeavesTheSlotWithItsFileAndPreview) {
+    slots.writable = false;
+    struct Case {
+        int command;
+        const char* box;
+    };
+    for (const Case& c : {Case{IDC_TOOLS_OVERWRITE, "ERROR: Unable to owerwrite slot 2"},
+                          Case{IDC_TOOLS_ERASE, "ERROR: Unable to erase slot 2"}}) {
+        SCOPED_TRACE(c.box);
+        machine.holds = "a program that was not saved";
+        prompts.asked.clear();
+        model.OnCommand(IDC_TOOLS_SLOT_1 + 1);
+        model.OnCommand(c.command);
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.box});
+        model.OnCommand(IDC_TOOLS_SLOT_1);
+        model.OnCommand(IDC_TOOLS_SLOT_1 + 1);
+        EXPECT_EQ(model.Preview(), PreviewPicture(kPreviewPixels, 0x7C00));
+        model.OnCommand(IDC_TOOLS_LOAD_RUN);
+        EXPECT_EQ(machine.holds, "a good snapshot");
+    }
+}
+
 TEST_F(ToolsModelTest, TheScreenshotSaveReportsInTheCaption) {
     // The model does not ask whether the button is enabled, so the command works here without a
     // captured screen.
@@ -418,9 +494,15 @@
 TEST_F(ToolsModelTest, OverwriteWithoutACaptureShowsTheBlackPreviewItSaves) {
     model.OnCommand(IDC_TOOLS_SLOT_1 + 1);
     ASSERT_FALSE(model.Preview().empty());
+    // With no captured screen the preview written to the slot is black too.
+    slots.savedPreview.assign(kPreviewPixels, 0);
     model.OnCommand(IDC_TOOLS_OVERWRITE);
     // The slot's 0x7C00 picture gives way to a full-size one of zeros. It is not an empty preview,
     // which would mean that there is no picture.
+    EXPECT_EQ(model.Preview(), PreviewPicture(kPreviewPixels, 0));
+    // The same holds when the slot is chosen again after the empty first one.
+    model.OnCommand(IDC_TOOLS_SLOT_1);
+    model.OnCommand(IDC_TOOLS_SLOT_1 + 1);
     EXPECT_EQ(model.Preview(), PreviewPicture(kPreviewPixels, 0));
 }
 
